When one image cannot be saved, the gallery stops at once. The remaining images are never rendered, and any further unwritable file only shows up on the next run. A failed save should be reported by name while the gallery goes on to the other images. At the end the run should say how many images failed and still exit with status 1, so that one run shows the whole picture.

Both rendering loops treat a failed save in the same way: they print "Gallery: cannot write" with the name and return 1 from `main`. That loses more than the one image. The component images and the registered pages are independent of each other, so a name that cannot be written says nothing about the next one. The early return also skips `setShared(nullptr)`, although the comment there says that the shared pointer is cleared while the settings object still exists. On the failure path `settings` is destroyed while it is still installed as the shared instance, and anything torn down later could reach a dead object.

I want a failed save to be counted instead of ending the run. The save, the message and the counting are identical in both loops, so I put them in one local lambda, `save`, next to the counter `written`, with a second counter `failed` beside it. A scope guard that clears the shared pointer would cure the early return's second effect, but it would still leave the other images unrendered. With no return left inside the loops, every run that starts rendering reaches the existing clearing line, so no guard is needed.

Take an output folder in which `components-light.png` already exists as a directory, and suppose 11 pages are registered. The first combination is light with both options off, so today its save fails, the message names that path, and the program exits with 1 after writing nothing. With the new lines the same message appears, the other 29 images are still attempted, and if they succeed the summary reports 29 images. A last line on stderr then says that 1 of 30 images could not be written, and the exit status is 1. When every save works, `failed` stays 0, the output is the same count line as now, and the status is 0.

Two consequences are worth noting. The count line on stdout now also appears after a failed run, so a script has to judge success by the exit status, which keeps its meaning. If the whole folder is unwritable, there is one message per image instead of a single one. That is noisier, but the number is bounded by the eight component images plus two per page, and each line is true. The comment that explains the count holds only when nothing fails, so it has to say so.

A check should place a directory at one image's name, run the gallery, and expect status 1, one "cannot write" message with that name, and the other images present in the folder. A second run into a clean folder should give status 0 and nothing from these messages on stderr. Blocking one component name and one registered page's name in the same run would show that both loops carry on.

@@ -177,6 +177,18 @@
     platform::FakeDisplaySettings settings;
     platform::DisplaySettings::setShared(&settings);
     int written = 0;
+    int failed = 0;
+    // A failed save is reported and counted, and the run goes on: the images do not depend on each
+    // other, so one run names every file that cannot be written.
+    const auto save = [&written, &failed](QWidget& widget, const QString& name) {
+        // grab draws the widget without it being shown.
+        if (widget.grab().save(name)) {
+            ++written;
+            return;
+        }
+        std::fprintf(stderr, "Gallery: cannot write %s\n", qPrintable(name));
+        ++failed;
+    };
     for (const bool dark : {false, true})
         for (const bool contrast : {false, true})
             for (const bool reduceTransparency : {false, true}) {
@@ -203,13 +215,7 @@
                 const QString name = QStringLiteral("%1/components-%2%3%4.png")
                                          .arg(folder, dark ? "dark" : "light", contrast ? "-contrast" : "",
                                               reduceTransparency ? "-opaque" : "");
-                // grab draws the widget without it being shown. A failed save ends the run; images
-                // written earlier stay in the folder.
-                if (!widget->grab().save(name)) {
-                    std::fprintf(stderr, "Gallery: cannot write %s\n", qPrintable(name));
-                    return 1;
-                }
-                ++written;
+                save(*widget, name);
             }
     // The last combination left both settings on; the registered pages are drawn with them off.
     settings.setIncreaseContrast(false);
@@ -228,17 +234,17 @@
             if (widget->size().isEmpty() || !widget->testAttribute(Qt::WA_Resized))
                 widget->resize(widget->sizeHint());
             const QString name = QStringLiteral("%1/%2-%3.png").arg(folder, page.name, dark ? "dark" : "light");
-            if (!widget->grab().save(name)) {
-                std::fprintf(stderr, "Gallery: cannot write %s\n", qPrintable(name));
-                return 1;
-            }
-            ++written;
+            save(*widget, name);
         }
     // Cleared while the settings object still exists, so nothing destroyed after main can reach it
     // through the shared pointer.
     platform::DisplaySettings::setShared(nullptr);
-    // The count is eight component images plus two for each registered page: 11 pages would give
-    // 30.
+    // When every save works, the count is eight component images plus two for each registered page:
+    // 11 pages would give 30.
     std::printf("Gallery: %d images in %s\n", written, qPrintable(folder));
+    if (failed > 0) {
+        std::fprintf(stderr, "Gallery: %d of %d images could not be written\n", failed, written + failed);
+        return 1;
+    }
     return 0;
 }
